The cache benchmark tells only half the story for text. For sprites it reports the largest art of one frame and one scene visit next to the byte budget. For text lines it reports only how many were made and how many were made again soon. It should also report lines made again later, the largest text one frame and one scene visit draw, and the text budget. For both caches, show the most distinct pictures or lines one frame needs beside the entry limit, so we can judge how much room is left. Existing figures and failure conditions must stay as they are.

The benchmark watches two caches in the compositor, but it accounts for them unequally. For sprites it keeps the bytes of each visit, the largest frame, the largest visit, the scenes where each occurred, and both kinds of repeat. For text, the `onTextRasterised` callback leaves its size argument unnamed and keeps only `linesMade`, `linesAgainSoon` and the first repeated key. If the text cache is close to its limit, nothing in the output says so until lines start to be made again while they are still on screen, and then the run fails with no figure to size the cache by.

The caches also have a second limit that the report ignores. Each one is bounded by entries as well as bytes: 1024 sprites and 512 text lines, from `kSpriteEntries` and `kTextEntries`. Text lines are small and numerous, so the entry limit may well be the one that matters for them. The sprite side already collects a frame's distinct pictures in `inFrame`, so the count is there and simply never reported.

The repeat test is the easiest part. Today a line made at frame 100 and again at frame 300 of the same visit has a gap of 200, which exceeds `kSteadyFrames` (120), so the condition is false and the repeat disappears apart from the total in `linesMade`. With the new branches the same line raises `linesAgainLater` to 1. A line made at frames 100 and 220 has a gap of exactly 120, which still counts as soon, as it does now, because the later branch takes only gaps greater than 120.

I have to be careful with `firstLineAgain`. The present condition increments `linesAgainSoon` only when the line is a repeat and the gap is short, and it records the key only when the counter was zero. Splitting it into a later branch and an `else if` keeps both properties: a first make reaches neither increment, and a short repeat increments the counter and names the first key. The failure condition for text therefore does not move.

Measuring what a frame draws is harder than measuring what is made. The callback fires only when a line is not found in the cache, so in a steady frame most lines on screen produce no call at all. Adding up the callback's sizes per frame would give nearly zero for a page full of text that has been sitting there for a second. I need to look at the draw list itself and know the size of each line in it.

The sprite side estimates size as width times height times 4 from the raster size in the item, but a `TextItem` carries no pixel width, only a font, a size and a string. I can instead remember the bytes the callback reported, by key, for the whole run, and look each drawn line up by `Rasteriser::TextKey`, which is declared as the cache key of a text line. The memory must last for the run and not for the visit, because a line kept in the cache across a scene change is drawn in the new visit without being made there.

The other candidate is to ask the compositor for each picture through its `Text` or `Sprite` functions and take the size from the result. I reject that because those functions make the picture when it is missing and probably also refresh its place in the cache. A benchmark that counts cache misses should not touch the cache while it is measuring. Computing a key and searching my own map leaves it alone.

The text of a frame has to be measured after `compositor.Draw`, since a line that appears for the first time has its size reported only during that call. Measured before, every new line would be missed in its first frame. The sprite measure does not depend on the callback, so it can stay where it is. Items with no font or an empty string are passed over before a key is built, and a line with no known size, which presumably could not be rasterised, is not counted.

Take a frame with three text items, two of them the same line at the same font and size, whose pictures take 40,000 and 60,000 bytes. Today that frame contributes nothing to any size figure. Under the new measure the repeated line is counted once, so the frame counts as 2 lines and 100,000 bytes. If the same two lines stay up for the whole visit and nothing else is drawn, the visit also totals 100,000 bytes, because it is a map by key and not a sum over frames.

There is a difference between the two visit figures that I accept. The sprite visit adds up pictures made during the visit, as it does today, while the text visit adds up lines drawn, including those kept from before. Changing the sprite figure would alter an existing number, and that is not wanted here. For text, typing makes a new line with each letter, so a visit's total can far exceed what the cache needs to hold at once; the frame figures are the better guide to its size.

Four maxima now need the same treatment: a byte count, the scenes loaded when it was reached, a conversion to megabytes and a printed line. Writing the block that compares, clears and joins names four times would be clumsy, so a small struct, `Largest`, holds it. Its comparison is still strict, so on a tie the first frame or visit keeps the record. The two existing printed lines come out with the same wording and the same one-decimal format, and the existing counter names stay.

The new counters sit beside the limits they should be read against. The text budget comes from `TextBudget(kW, kH)`, the counterpart of the `SpriteBudget` call already there. By the constants, two screens at 1280x720 and 4 bytes a pixel are 7,372,800 bytes, so I expect about 7.0 MB in that column. I do not turn any of the new figures into a failure: the run should fail when pictures are remade in steady play, not when a maximum comes near a limit.

What needs checking on a run is that the largest text of a frame is above zero, which confirms that the keys I build match the ones the callback passes. A mismatch would show as 0 lines and 0.0 MB rather than as an error. The largest text of a visit should also never be smaller than that of a frame, since each line counted in a frame goes into its visit's map too. The sprite figures and the verdict should be the same as before for the same playthrough.

@@ -1,8 +1,9 @@
 // The sprite and text caches over a whole game: every frame of an autoplay run drawn by
 // our compositor at 1280x720, counting the pictures it makes. A sprite (or line) made again
 // within two seconds while the same scenes stay loaded means the cache is too small for
-// what a scene draws: the benchmark fails on it. Also reports the largest art one frame
-// and one scene visit draw, next to the cache's budget.
+// what a scene draws: the benchmark fails on it. Also reports the largest art and the
+// largest text of one frame and of one scene visit, and how many pictures and lines one
+// frame needs at once, next to the caches' budgets and entry limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 // made again later (a story's background coming back pages after) is the cache working.
 constexpr int64_t kSteadyFrames = 120;
 
+// The most bytes one frame or one scene visit took, and the scenes loaded at the time.
+struct Largest {
+  size_t bytes = 0;
+  std::string scenes;
+
+  void Take(size_t taken, const std::vector<std::string>& loaded) {
+    if (taken <= bytes) return;
+    bytes = taken;
+    scenes.clear();
+    for (const std::string& s : loaded) scenes += s + " ";
+  }
+  double Mb() const { return double(bytes) / double(1 << 20); }
+  void Print(const char* what) const { std::printf("largest %s: %s(%.1f MB)\n", what, scenes.c_str(), Mb()); }
+};
+
 void BM_SpriteCacheWholeRun(benchmark::State& state) {
   for (auto _ : state) {
     auto e = orv::bench::PlayingEngine(kW, kH, false);
@@ -40,8 +56,9 @@
     // Per visit (the same set of scenes loaded): the sprites made and their bytes.
     std::map<std::string, int64_t> madeThisVisit;  // the frame each was last made
     std::map<std::string, size_t> drawnThisVisit;
-    size_t made = 0, madeAgainSoon = 0, madeAgainLater = 0, largestVisit = 0, largestFrame = 0;
-    std::string largestVisitName, largestFrameName, firstAgain;
+    size_t made = 0, madeAgainSoon = 0, madeAgainLater = 0, mostSprites = 0;
+    Largest largestVisit, largestFrame;
+    std::string firstAgain;
     std::vector<std::string> scenes;
     compositor.onSpriteRasterised = [&](const std::string& key, size_t bytes) {
       ++made;
@@ -60,13 +77,20 @@
     // Text lines: the same test on their own cache (typing makes a new line each letter;
     // a line made again soon after is one that fell out while on screen).
     std::map<std::string, int64_t> linesThisVisit;
-    size_t linesMade = 0, linesAgainSoon = 0;
+    std::map<std::string, size_t> lineBytes;  // of the whole run: a kept line is drawn without being made
+    std::map<std::string, size_t> linesDrawnThisVisit;
+    size_t linesMade = 0, linesAgainSoon = 0, linesAgainLater = 0, mostLines = 0;
+    Largest largestTextVisit, largestTextFrame;
     std::string firstLineAgain;
-    compositor.onTextRasterised = [&](const std::string& key, size_t) {
+    compositor.onTextRasterised = [&](const std::string& key, size_t bytes) {
       ++linesMade;
+      lineBytes[key] = bytes;
       const int64_t frame = e->world().frame();
       auto [it, first] = linesThisVisit.emplace(key, frame);
-      if (!first && frame - it->second <= kSteadyFrames && !linesAgainSoon++) firstLineAgain = key;
+      if (!first && frame - it->second > kSteadyFrames)
+        ++linesAgainLater;
+      else if (!first && !linesAgainSoon++)
+        firstLineAgain = key;
       it->second = frame;
     };
     int startUps = 0;
@@ -78,11 +102,11 @@
       if (now != scenes) {
         size_t bytes = 0;
         for (const auto& [key, b] : drawnThisVisit) bytes += b;
-        if (bytes > largestVisit) {
-          largestVisit = bytes;
-          largestVisitName.clear();
-          for (const std::string& s : scenes) largestVisitName += s + " ";
-        }
+        largestVisit.Take(bytes, scenes);
+        size_t textBytes = 0;
+        for (const auto& [key, b] : linesDrawnThisVisit) textBytes += b;
+        largestTextVisit.Take(textBytes, scenes);
+        linesDrawnThisVisit.clear();
         madeThisVisit.clear();
         linesThisVisit.clear();
         drawnThisVisit.clear();
@@ -105,24 +129,46 @@
         if (inFrame.insert(*image + ' ' + std::to_string(w) + 'x' + std::to_string(h)).second)
           frameBytes += size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4;
       }
-      if (frameBytes > largestFrame) {
-        largestFrame = frameBytes;
-        largestFrameName.clear();
-        for (const std::string& s : scenes) largestFrameName += s + " ";
+      largestFrame.Take(frameBytes, scenes);
+      mostSprites = std::max(mostSprites, inFrame.size());
+      compositor.Draw(list, pixels.data(), kW, kH, kW, kW, kH);
+      // Its text: every distinct line, measured once drawn, when the bytes of each are known.
+      std::set<std::string> linesInFrame;
+      size_t frameTextBytes = 0;
+      for (const orv::DrawItem& item : list.items) {
+        const orv::TextItem* text = std::get_if<orv::TextItem>(&item);
+        if (!text || !text->font || text->text.empty()) continue;
+        int pt = 0;
+        const std::string key = orv::Rasteriser::TextKey(*text, pt);
+        auto known = lineBytes.find(key);
+        if (known == lineBytes.end() || !linesInFrame.insert(key).second) continue;
+        frameTextBytes += known->second;
+        linesDrawnThisVisit[key] = known->second;
       }
-      compositor.Draw(list, pixels.data(), kW, kH, kW, kW, kH);
+      largestTextFrame.Take(frameTextBytes, scenes);
+      mostLines = std::max(mostLines, linesInFrame.size());
       e->Frame();
     }
     state.counters["sprites made"] = double(made);
     state.counters["made again soon"] = double(madeAgainSoon);
     state.counters["made again later"] = double(madeAgainLater);
-    state.counters["largest frame MB"] = double(largestFrame) / double(1 << 20);
-    state.counters["largest visit MB"] = double(largestVisit) / double(1 << 20);
+    state.counters["largest frame MB"] = largestFrame.Mb();
+    state.counters["largest visit MB"] = largestVisit.Mb();
+    state.counters["most sprites in a frame"] = double(mostSprites);
+    state.counters["sprite entry limit"] = double(orv::kSpriteEntries);
     state.counters["lines made"] = double(linesMade);
     state.counters["lines made again soon"] = double(linesAgainSoon);
+    state.counters["lines made again later"] = double(linesAgainLater);
+    state.counters["largest frame text MB"] = largestTextFrame.Mb();
+    state.counters["largest visit text MB"] = largestTextVisit.Mb();
+    state.counters["most lines in a frame"] = double(mostLines);
+    state.counters["line entry limit"] = double(orv::kTextEntries);
     state.counters["cache budget MB"] = double(orv::SpriteBudget(kW, kH)) / double(1 << 20);
-    std::printf("largest art of one frame: %s(%.1f MB)\n", largestFrameName.c_str(), double(largestFrame) / (1 << 20));
-    std::printf("largest art of one visit: %s(%.1f MB)\n", largestVisitName.c_str(), double(largestVisit) / (1 << 20));
+    state.counters["text budget MB"] = double(orv::TextBudget(kW, kH)) / double(1 << 20);
+    largestFrame.Print("art of one frame");
+    largestVisit.Print("art of one visit");
+    largestTextFrame.Print("text of one frame");
+    largestTextVisit.Print("text of one visit");
     std::string why;
     if (madeAgainSoon)
       why = std::to_string(madeAgainSoon) + " sprites made again within 2 s in one scene visit, first " + firstAgain;
